Number formats have no exponent notation. In "0.00E+00" the zeros after the E are taken as extra decimals, so 1234.5 comes out as "1234.5000E+" and very small values lose their digits. A column with such a format is unreadable.

Please support an exponent written directly after the digits: E or e, then + or -, then zeros for the minimum exponent width. "E+" signs positive exponents, "E-" does not. "##0.0E+0" should step the exponent by three. Small nonzero values must not count as zero under such a format. Quoted text and formats without an exponent must display as they do today.

The parser classifies each unquoted character of a section as either a placeholder ('0', '#', '.' or ',') or literal text. It has no notion of an exponent, so in "0.00E+00" the characters "E+" are collected as a literal between placeholders and moved to the suffix. The two zeros after them arrive while inDecimals is still true, and each one raises maxDec and minDec. The section therefore means four fixed decimals followed by the text "E+".

With a locale that uses '.' as its decimal point, 1234.5 currently comes out as "1234.5000E+". The value 0.00012 is rounded to four decimals and comes out as "0.0001E+", so its second significant digit is gone. Both results look like a truncated exponent, which is worse than a plainly wrong number because a reader may try to interpret them.

Negative small values have a further problem. formatNumber decides whether a value is zero by rounding it to the decimals of the first section. For -0.00001 under the same format, that rounding gives 0, so the minus sign is dropped and any third section would take over. Once the exponent shows the magnitude, that test is wrong: under an exponent format, a value is zero when it equals 0.0 and in no other case.

I want the exponent to be part of the parsed pattern, not a special case in formatNumber. Each of the three sections goes through the same parse and apply functions, so a bracketed negative section such as "0.00E+00;(0.00E+00)" then works without any further code. A tempting shortcut is to pass the value to Qt's own 'e' format and return that text. However, it would ignore optional '#' decimals, grouping, the requested exponent width and the half-away rounding that fixed patterns use.

Recognition has to be strict, because the letter E also occurs in ordinary text. I accept an exponent only when a digit placeholder has been seen, no literal is pending, and the letter is followed by a sign and at least one '0'. "0 EUR" therefore keeps its currency text, and an 'e' before the digits stays in the prefix. The quote branch runs before the exponent check, so a quoted "E+00" is still copied as text, which also gives layout authors a way to write it literally.

After the exponent, the number is finished. If the scan still treated '0' or '.' as placeholders there, the miscounted decimals would come back in another form, so the rest of the section becomes literal suffix. That gives the scan four situations: before the number, in the integer digits, in the decimals, and past the exponent. I prefer one local enum for this to a third boolean next to inDecimals and seenDigit, because the three flags would allow combinations that have no meaning.

The parser also has to count every integer placeholder, not just the zeros that minInt records. That count sets the step of the exponent. With one placeholder the mantissa has one digit before the point, and with three, as in "##0.0E+0", the exponent is always a multiple of three. For 12345 the present code gives "12345.00E+" under that format. The new code shifts 1.2345 with exponent 4 to 12.345 with exponent 3, rounds to one decimal and writes "12.3E+3".

For the decomposition I considered std::log10 followed by floor, but a logarithm can land just below an integer at an exact power of ten and make the exponent one too small. Dividing by a power of ten also fails for the smallest doubles, where the scale itself underflows to zero. The shortest 'e' text of the value has neither problem: 1234.5 becomes "1.2345e+03", from which I read the mantissa 1.2345 and the exponent 3. Rounding to two decimals then gives "1.23E+03", and 0.00012 gives "1.20E-04".

Negative exponents need care with the remainder operator, because in C++ the result of % takes the sign of the dividend. For 0.00012 and a step of three, -4 % 3 is -1, while the shift I need is 2. Adding the step and taking the remainder again gives that, and "##0.0E+0" then yields "120.0E-6".

Rounding can also push the mantissa past its range. 999.96 under "##0.0E+0" rounds to 1000.0, which has four integer digits where the pattern allows three. The only value the rounded mantissa can reach there is ten to the power of the step, so I set it to 1 and raise the exponent by one step, which gives "1.0E+3". Checking this before rounding would miss the case, because 999.96 is still within range at that point.

Two unusual inputs remain. An exact zero under "#.##E+0" would lose its only digit, because the layout clears a lone "0" when minInt is 0, and the text would be a bare "E+0". I therefore make minInt at least 1 whenever a pattern has an exponent. Infinity and NaN have no mantissa to split, so they go through the fixed layout and appear without an exponent.

The digit layout, meaning trimmed decimals, zero padding and grouping, is the same for a mantissa as for a plain number. I separate it from the rounding so that applyNumberPattern rounds in one of two ways and then uses one layout function. For a format without an exponent, the rounding, layout, prefix and suffix keep their present order, so its text stays the same. In formatNumber, the first section is now parsed once and used both for the zero decision and for the output.

The grid model passes the column's displayFormat and its own locale to formatValue, so columns with an exponent format pick up the new display without changes on the caller's side. The exponent sign is a plain '+' or '-', in keeping with the plain "-" that formatNumber already puts in front of negative values. The decimal point of the mantissa still comes from the locale.

The number tests compare against a Russian locale, so the expected texts there need a decimal comma: 1234.5 with "0.00E+00" should give "1,23E+03". I would pin that case, the same value with "0.00E-00" giving "1,23E03", and 999.96 with "##0.0E+0" giving "1,0E+3". I would also cover -0.00001 keeping its sign as "-1,00E-05", an exact zero giving "0,00E+00", a bracketed negative section, and both "0 EUR" and a quoted "E+00" staying literal.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into display text using the format strings stored layouts carry. A number
  * format is split into up to three ';' sections (positive, negative, zero). Each section is parsed
- * into a NumberPattern of literal prefix and suffix, digit counts and grouping, and
- * applyNumberPattern renders an unsigned value through it with the locale's separators. Date-time
+ * into a NumberPattern of literal prefix and suffix, digit counts, grouping and an optional
+ * exponent, and applyNumberPattern renders an unsigned value through it with the locale's
+ * separators, either as plain digits or as a mantissa and a power of ten. Date-time
  * formats are read token by token, where a run of one letter picks the field and its width.
  * formatValue chooses between these by the value's meta type and uses fixed patterns when no
  * format is given.
@@ -42,6 +43,36 @@
     return sections;
 }
 
+// The exponent of a pattern, "E+00" or "e-0": the letter as written, whether a positive exponent
+// gets a '+', and the fewest digits to print. Without digits there is no exponent.
+struct ExponentPattern
+{
+    QChar letter;
+    bool signPositive = false;
+    int minDigits = 0;
+
+    bool isValid() const { return minDigits > 0; }
+    int length() const { return 2 + minDigits; } // letter, sign and zeros
+};
+
+// Reads the exponent that starts at pos. An 'e' that is not followed by a sign and at least one
+// '0' is ordinary text and gives an invalid result.
+ExponentPattern parseExponent(const QString &section, int pos)
+{
+    ExponentPattern e;
+    const int n = section.size();
+    if (section[pos].toLower() != 'e' || pos + 2 >= n)
+        return e;
+    const QChar sign = section[pos + 1];
+    if (sign != '+' && sign != '-')
+        return e;
+    e.letter = section[pos];
+    e.signPositive = sign == '+';
+    while (pos + e.length() < n && section[pos + e.length()] == '0')
+        ++e.minDigits;
+    return e;
+}
+
 struct NumberPattern
 {
     QString prefix, suffix;
@@ -50,21 +81,27 @@
     int maxDec = 0;
     bool grouping = false;
     bool hasDigits = false;
+    int intPlaces = 0;
+    ExponentPattern exponent;
 };
 
 // Text before the first placeholder becomes the prefix, and text after or between placeholders
 // goes to the suffix; quoted text is always literal, and a section without placeholders is all
 // prefix. minInt counts '0' before the point, maxDec counts '0' and '#' after it, and minDec is
 // the position of the last '0' after it, so "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and
-// grouping on.
+// grouping on. intPlaces counts both '0' and '#' before the point. An exponent such as "E+00"
+// directly after the digits ends the number, and whatever follows it is literal.
 NumberPattern parseNumberPattern(const QString &section)
 {
+    // Where the scan stands: before the first placeholder, before the point, after the point, or
+    // past the exponent.
+    enum class Part { Prefix, Integer, Decimals, Tail };
     NumberPattern p;
-    bool inDecimals = false;
-    bool seenDigit = false;
+    Part part = Part::Prefix;
     QString literal;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -76,55 +113,69 @@
             quote = c;
             continue;
         }
-        const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
+        // A pending literal means the letter belongs to text, as in "0 EUR".
+        if (p.hasDigits && part != Part::Tail && literal.isEmpty()) {
+            const ExponentPattern exponent = parseExponent(section, i);
+            if (exponent.isValid()) {
+                p.exponent = exponent;
+                part = Part::Tail;
+                i += exponent.length() - 1;
+                continue;
+            }
+        }
+        const bool placeholder = part != Part::Tail && (c == '0' || c == '#' || c == '.' || c == ',');
         if (!placeholder) {
             literal += c;
             continue;
         }
-        if (!seenDigit) {
+        if (part == Part::Prefix) {
             p.prefix = literal;
-            literal.clear();
-        } else if (!literal.isEmpty()) {
+            part = Part::Integer;
+        } else {
             // literal between placeholders: keep it in the suffix
             p.suffix += literal;
-            literal.clear();
-        }
-        seenDigit = true;
+        }
+        literal.clear();
         if (c == '.') {
-            inDecimals = true;
+            part = Part::Decimals;
         } else if (c == ',') {
-            if (!inDecimals)
+            if (part == Part::Integer)
                 p.grouping = true;
-        } else if (inDecimals) {
+        } else if (part == Part::Decimals) {
             ++p.maxDec;
             if (c == '0')
                 p.minDec = p.maxDec;
-        } else if (c == '0') {
-            ++p.minInt;
+        } else {
+            ++p.intPlaces;
+            if (c == '0')
+                ++p.minInt;
         }
         if (c == '0' || c == '#')
             p.hasDigits = true;
     }
-    if (seenDigit)
+    if (part == Part::Prefix)
+        p.prefix = literal;
+    else
         p.suffix += literal;
-    else
-        p.prefix = literal;
+    // Zero under "#.##E+0" must still show a digit in front of its exponent.
+    if (p.exponent.isValid())
+        p.minInt = qMax(p.minInt, 1);
     return p;
 }
 
 // std::round takes halves away from zero, so 0.125 at 2 decimals becomes round(12.5) = 13, giving
-// 0.13; the same rounding decides whether a value counts as zero.
+// 0.13; the same rounding decides whether a value counts as zero under a pattern that has no
+// exponent.
 double roundHalfAway(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
-QString applyNumberPattern(double absValue, const NumberPattern &p, const QLocale &locale)
-{
-    if (!p.hasDigits)
-        return p.prefix + p.suffix;
-    QString digits = QString::number(roundHalfAway(absValue, p.maxDec), 'f', p.maxDec);
+// Lays out the digits of a value already rounded to maxDec, without prefix, exponent and suffix.
+QString layoutDigits(double rounded, const NumberPattern &p, const QLocale &locale)
+{
+    const QString digits = QString::number(rounded, 'f', p.maxDec);
     QString intPart = digits.section('.', 0, 0);
     QString decPart = p.maxDec > 0 ? digits.section('.', 1, 1) : QString();
     // Trailing zeros beyond minDec are dropped: "0.0#" on 2.5 first prints "2.50", then trims it
@@ -145,11 +196,69 @@
     QString text = intPart;
     if (!decPart.isEmpty())
         text += locale.decimalPoint() + decPart;
-    return p.prefix + text + p.suffix;
-}
-
-// Decimals a section shows, to decide whether a value counts as zero there.
-int sectionDecimals(const QString &section) { return parseNumberPattern(section).maxDec; }
+    return text;
+}
+
+// A value split into a mantissa, rounded to the decimals its pattern shows, and a power of ten.
+struct Scientific
+{
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// The exponent is a multiple of the number of integer placeholders, so "0.00E+00" keeps one digit
+// before the point, and "##0.0E+0" splits 12345 into 12.3 and 3. Mantissa and exponent are read
+// from the value's shortest 'e' text, since a logarithm can be off by one at powers of ten.
+Scientific toScientific(double absValue, const NumberPattern &p)
+{
+    const QString text = QString::number(absValue, 'e', QLocale::FloatingPointShortest);
+    const int step = qMax(p.intPlaces, 1);
+    Scientific s;
+    s.mantissa = text.section('e', 0, 0).toDouble();
+    s.exponent = text.section('e', 1, 1).toInt();
+    // The remainder of a negative exponent is negative, so it is brought into 0..step-1.
+    const int shift = (s.exponent % step + step) % step;
+    s.mantissa = roundHalfAway(s.mantissa * std::pow(10.0, shift), p.maxDec);
+    s.exponent -= shift;
+    // Rounding can carry into one digit too many: 9.996 at 2 decimals is 10, written as 1 with
+    // the next exponent.
+    if (s.mantissa >= std::pow(10.0, step)) {
+        s.mantissa = 1.0;
+        s.exponent += step;
+    }
+    return s;
+}
+
+// "E+00" signs every exponent and "E-00" the negative ones; both pad to the number of zeros.
+QString exponentText(int exponent, const ExponentPattern &p)
+{
+    QString text(p.letter);
+    if (exponent < 0)
+        text += '-';
+    else if (p.signPositive)
+        text += '+';
+    return text + QString::number(qAbs(exponent)).rightJustified(p.minDigits, '0');
+}
+
+// Infinity and NaN have no mantissa, so they are laid out without the exponent.
+QString applyNumberPattern(double absValue, const NumberPattern &p, const QLocale &locale)
+{
+    if (!p.hasDigits)
+        return p.prefix + p.suffix;
+    if (!p.exponent.isValid() || !std::isfinite(absValue))
+        return p.prefix + layoutDigits(roundHalfAway(absValue, p.maxDec), p, locale) + p.suffix;
+    const Scientific s = toScientific(absValue, p);
+    return p.prefix + layoutDigits(s.mantissa, p, locale) + exponentText(s.exponent, p.exponent) + p.suffix;
+}
+
+// Whether a value counts as zero under a pattern. An exponent shows any magnitude, so there only
+// an exact zero does.
+bool showsAsZero(double value, const NumberPattern &p)
+{
+    if (p.exponent.isValid())
+        return value == 0.0;
+    return roundHalfAway(std::fabs(value), p.maxDec) == 0.0;
+}
 
 } // namespace
 
@@ -161,16 +270,18 @@
         return plain.toString(value, 'f', QLocale::FloatingPointShortest);
     }
     const QStringList sections = splitSections(format);
-    // Zero is judged after rounding to the first section's decimals, so with "0.00" the value
-    // -0.004 counts as zero and prints "0.00" without a minus sign.
-    const bool isZero = roundHalfAway(std::fabs(value), sectionDecimals(sections[0])) == 0.0;
+    const NumberPattern first = parseNumberPattern(sections[0]);
+    // Zero is judged by the first section, after rounding to its decimals: with "0.00" the value
+    // -0.004 counts as zero and prints "0.00" without a minus sign. With "0.00E+00" it is not
+    // zero and prints "-4.00E-03".
+    const bool isZero = showsAsZero(value, first);
     // A third non-empty section replaces the output for zero. A second non-empty section formats
     // negatives from their absolute value, so that section must carry its own sign or brackets.
     if (isZero && sections.size() > 2 && !sections[2].isEmpty())
         return applyNumberPattern(0.0, parseNumberPattern(sections[2]), locale);
     if (value < 0 && !isZero && sections.size() > 1 && !sections[1].isEmpty())
         return applyNumberPattern(-value, parseNumberPattern(sections[1]), locale);
-    const QString text = applyNumberPattern(std::fabs(value), parseNumberPattern(sections[0]), locale);
+    const QString text = applyNumberPattern(std::fabs(value), first, locale);
     return (value < 0 && !isZero) ? QStringLiteral("-") + text : text;
 }
 
